The test that reads a day file back checks the blocks written by videoPassBlock unevenly. The block with held lines is checked only for its line number and its lines, and the block with a track file only for its track, start and lines. A wrong time stamp or a lost frame in either block would pass unnoticed. Each block written there should be held to the same full comparison with the pass it came from, and a failure should say which block it concerns. The findVideoPass tests should also stop assembling their sample blocks field by field.

The reading test joins four blocks into one text, reads it with readVideoPasses and looks at the result block by block. Three of those blocks come from videoPassBlock and one is kRecordedBlock. For the three written ones, the expected result is already known in full, because each starts from a MediaPass that the test holds or can build. The checks do not use that knowledge evenly. They are written out by hand per block, and each block gets a different subset of fields.

The first block is checked for recorded, when, line, videoFile, startUs, sampleFramesUs and an empty sampleLines. The second is checked only for line and sampleLines. The fourth is checked for trackFile, startUs and sampleLines. Nothing suggests that the omissions are deliberate, since all three blocks go through the same writer and the same reader. They look like the natural result of repeating the assertions by hand and shortening them each time.

A concrete input shows the cost. The pass with held lines has the frames 1000000, 1080000 and 1200000. Suppose the reader returned only the first two of them for the second block, while still returning line 10 and the three held lines. Under the present checks the test passes, because withLine.sampleFramesUs is never looked at. With one comparison shared by the three written blocks, the sampleFramesUs check fails, since two values do not equal three.

The fourth block has a similar hole. It is written at kWhen.addSecs(240), but its when is never compared. If the extra track file line made the reader keep a wrong stamp, such as plain kWhen, the present checks would accept it. The shared comparison is given kWhen.addSecs(240) as the expected time, so a block stamped four minutes too early is reported. The same block also gains checks of its line number, its video file, its frames and its recorded flag.

I therefore want one function, expectFilePass, that takes a VideoPassBlock, the MediaPass it was written from, the time and the first line, and compares all eight fields of the block. Five of them come straight from the pass: videoFile, trackFile, startUs, sampleFramesUs and sampleLines. The time and the line depend on where the block stands in the text, so the caller passes them. The recorded flag must be false for a block that videoPassBlock wrote.

An equality operator on VideoPassBlock would be the other obvious route, but that struct belongs to the header and has no such operator today. Changing the program's interface to shorten a test is the wrong trade. It would also give a poorer message, because one failed comparison of two whole blocks does not say which field differs. Separate EXPECT_EQ checks keep the field name in the output and let the remaining fields be checked after the first mismatch.

Moving assertions into a function has one drawback: a failure then points at a line inside that function, which is the same for all three blocks. For that reason the function takes a short description and passes it to SCOPED_TRACE, so the output names the older form, the block with lines or the one from a track. The parameterised tests already use a what text for the same purpose, so the name fits the file.

No existing check may become weaker. The literal 1000000 for startUs is replaced by the start of the pass itself, and filePass already sets that start to the same value. For the older form, the empty sampleLines check becomes a comparison with the pass's own sampleLines, which is empty because filePass(false) holds no lines. An absent track file is covered as well: both strings are then empty, so the comparison succeeds only if the reader leaves trackFile empty.

The expected line numbers need care. The first block starts on line 1 and the second on line 10, as the test already states, so a written block with three samples takes nine lines including the empty one after it. The recorded block therefore starts on line 19. It has two samples and the same layout, so it takes eight lines, and the fourth block starts on line 27. Its track file line comes after its first line and does not shift that number.

The recorded block keeps its own assertions. Its expected values are literals taken from a fixed text, not from a MediaPass handed to videoPassBlock, and its recorded flag is true. Forcing it through the same function would need another parameter and an artificial pass, which would make the function harder to read for a single caller. Naming the two passes older and withLine at the top of the test also means that the text and the expectations visibly use the same objects.

The findVideoPass tests repeat themselves in a smaller way. One fills in when and sampleFramesUs on an empty block, and the other does this for two blocks with a chained assignment and then sets videoFile on each. A small builder, stampedBlock, takes the time, the frames and an optional video file. The frames stay as lists, {1, 2, 3} and {1, 2}, instead of becoming a count, so findVideoPass receives exactly the same data as before. With blocks at kWhen and two seconds later, a report at three seconds must still find "second".

What the tests should pin down is that each written form comes back whole, whatever its position in the file and with the comma locale on. The added comparisons should hold with the present reader: videoPassBlock writes media times with three decimals, so 1080000 microseconds becomes 1.080 and returns unchanged, and the stamps fall on whole seconds. The calls to readVideoPasses and findVideoPass keep their arguments' values, and no program code has to change.

@@ -31,6 +31,33 @@
     return pass;
 }
 
+// Checks every field of `block` against the `pass` that videoPassBlock wrote at `when`. `line` is
+// where the block starts in the text, and `what` names the block in a failure.
+void expectFilePass(const char* what, const VideoPassBlock& block, const MediaPass& pass,
+                    const QDateTime& when, int line)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(block.recorded);
+    EXPECT_EQ(block.when, when);
+    EXPECT_EQ(block.line, line);
+    EXPECT_EQ(block.videoFile, pass.videoFile);
+    EXPECT_EQ(block.trackFile, pass.trackFile);
+    EXPECT_EQ(block.startUs, pass.startUs);
+    EXPECT_EQ(block.sampleFramesUs, pass.sampleFramesUs);
+    EXPECT_EQ(block.sampleLines, pass.sampleLines);
+}
+
+// A block to search for with findVideoPass: its stamp, its frames and, to tell two apart, its video.
+VideoPassBlock stampedBlock(const QDateTime& when, const std::vector<qint64>& frames,
+                            const QString& videoFile = QString())
+{
+    VideoPassBlock block;
+    block.when = when;
+    block.sampleFramesUs = frames;
+    block.videoFile = videoFile;
+    return block;
+}
+
 // A recorded pass's block as the recorder writes it.
 const QString kRecordedBlock = QStringLiteral("Recorded pass 12-07-2026 14:07:30\r\n"
                                               "Video file: /home/judge/results/Pass 3.mkv\r\n"
@@ -50,29 +77,22 @@
 TEST_F(VideoPassBlocks, ReadsFilePassesOldAndNewAndRecordedPasses)
 {
     const ScopedLocale comma(kCommaLocale);
-    MediaPass tracked = filePass(true);
+    const MediaPass older = filePass(false);
+    const MediaPass withLine = filePass(true);
+    MediaPass tracked = withLine;
     tracked.trackFile = QStringLiteral("/home/judge/results/Track 12-07-2026 14-09-00 v.track.txt");
     // Four blocks in this order: the older form, one with lines, the recorded one, and one with a
     // track file.
-    const QString text = videoPassBlock(kWhen, filePass(false)) +
-                         videoPassBlock(kWhen.addSecs(60), filePass(true)) + kRecordedBlock +
+    const QString text = videoPassBlock(kWhen, older) +
+                         videoPassBlock(kWhen.addSecs(60), withLine) + kRecordedBlock +
                          videoPassBlock(kWhen.addSecs(240), tracked);
     const VideoPassesRead read = readVideoPasses(text, QStringLiteral("VideoPasses1207.txt"));
     EXPECT_TRUE(read.refusals.isEmpty()) << read.refusals.join('\n').toStdString();
     ASSERT_EQ(read.blocks.size(), 4u);
 
-    const VideoPassBlock& old = read.blocks[0];
-    EXPECT_FALSE(old.recorded);
-    EXPECT_EQ(old.when, kWhen);
-    EXPECT_EQ(old.line, 1);
-    EXPECT_EQ(old.videoFile, filePass(false).videoFile);
-    EXPECT_EQ(old.startUs, 1000000);
-    EXPECT_EQ(old.sampleFramesUs, filePass(false).sampleFramesUs);
-    EXPECT_TRUE(old.sampleLines.empty());
-
-    const VideoPassBlock& withLine = read.blocks[1];
-    EXPECT_EQ(withLine.line, 10);
-    EXPECT_EQ(withLine.sampleLines, filePass(true).sampleLines);
+    // With its empty last line, each of these two blocks takes nine lines and the recorded one eight.
+    expectFilePass("older form", read.blocks[0], older, kWhen, 1);
+    expectFilePass("with lines", read.blocks[1], withLine, kWhen.addSecs(60), 10);
 
     const VideoPassBlock& recorded = read.blocks[2];
     EXPECT_TRUE(recorded.recorded);
@@ -82,11 +102,8 @@
     // 3581.13 comes back as written; the writer's rounding to two places is already in the text.
     EXPECT_EQ(recorded.sampleLines, (std::vector<HeldLine>{{4512.0, 3600.25}, {4527.5, 3581.13}}));
 
-    const VideoPassBlock& fromTrack = read.blocks[3];
-    EXPECT_EQ(fromTrack.trackFile, tracked.trackFile);
-    EXPECT_EQ(fromTrack.startUs, 1000000);
-    // The extra Track file line moves nothing else, so start and lines still read.
-    EXPECT_EQ(fromTrack.sampleLines, tracked.sampleLines);
+    // The extra Track file line moves nothing else, so start, frames and lines still read.
+    expectFilePass("from a track", read.blocks[3], tracked, kWhen.addSecs(240), 27);
 }
 
 struct Broken
@@ -153,9 +170,7 @@
     // The block is stamped at kWhen with three samples. Each case gives the report's offset and
     // its sample count.
     const Match& m = GetParam();
-    VideoPassBlock block;
-    block.when = kWhen;
-    block.sampleFramesUs = {1, 2, 3};
+    const VideoPassBlock block = stampedBlock(kWhen, {1, 2, 3});
     const auto found = findVideoPass({block}, kWhen.addSecs(m.secondsAfterBlock), m.samples);
     EXPECT_EQ(found.has_value(), m.found) << m.what;
 }
@@ -172,12 +187,8 @@
 // latest first, and the later stamp wins.
 TEST(VideoPassBlocksFind, TheLatestOfTwoCandidates)
 {
-    VideoPassBlock first, second;
-    first.when = kWhen;
-    second.when = kWhen.addSecs(2);
-    first.sampleFramesUs = second.sampleFramesUs = {1, 2};
-    first.videoFile = QStringLiteral("first");
-    second.videoFile = QStringLiteral("second");
+    const VideoPassBlock first = stampedBlock(kWhen, {1, 2}, QStringLiteral("first"));
+    const VideoPassBlock second = stampedBlock(kWhen.addSecs(2), {1, 2}, QStringLiteral("second"));
     const auto found = findVideoPass({second, first}, kWhen.addSecs(3), 2);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->videoFile, QStringLiteral("second"));
